Several checks on the layout of the CAN interface form can pass without having measured anything. The Tab walk succeeds even if focus never returns to the type list. The left-edge check accepts hidden fields, the large-font check accepts a form without any visible text, and the two-column check accepts boxes lying on top of each other. The check after the direct slot call looks before the event loop has run. Please make these checks fail in such cases, with messages that name the widget where that helps. The form itself must not change.

These checks share one weakness: each compares a property that also holds when the thing it is meant to observe has not happened. A layout test that passes on hidden, overlapping or not yet updated widgets gives false confidence. I want each check to establish first that it has something real to measure. The form stays untouched, because nothing in these lines shows a fault in it; the fault is in what the tests accept.

The Tab walk collects object names for at most 30 steps and breaks out when focus is on `cbCanInterfaceType` again. After the loop, nothing records which of the two ended it. Empty names are then removed before the comparison. A chain that visits the right fields and then stays on a widget without a name therefore produces the same joined string as a chain that closes properly.

Take 19 named fields as an example. The walk visits them in order and then sticks on an unnamed widget for the remaining 11 steps. With the present lines, the 11 empty strings vanish and the comparison succeeds, although the keyboard user is trapped. With the new lines, `cameBack` is still false after 30 steps, so the test fails and prints the names collected so far.

I put `cameBack` into the loop condition instead of keeping the `break`, so that the reason for stopping is a value that can be checked afterwards. Raising the limit of 30 would not help, since a trapped focus would only add more empty names. I also check that `focusWidget()` is not null before using it, because a lost focus should be a failed check and not a crash. The comparison of the names stays as it is.

The left-edge check inserts the x position of each field into a set and expects one distinct value. It never asks whether the fields are visible. A hidden widget keeps whatever geometry it had last, or its initial one. If all the named fields were hidden at the same initial position, the set would hold a single value and the check would pass.

For instance, five hidden fields that all map to x = 0 give a set of size 1 today, which counts as success. With the new lines, the first of them fails the `isVisible()` check, and the message gives its name and the font size, for example 20 points. Five visible fields at x = 120 pass in both cases. With four at 120 and one at 124, the set has two values and the check fails before and after, but now the message lists where each field stands.

The same loop dereferences the result of `findChild` without a check, so a renamed field would crash the test program. The test helper's own `find` stops with `qFatal` in that situation, which also ends the whole run. Here the names come from a data row as `QString`, so a `QVERIFY2` on the pointer fits better: only this row fails, and it says which name is missing.

The large-font check compares the width of each visible text widget with its minimum size hint. If the filter lets no widget through, the loop body never verifies anything and the test passes. I count the widgets that are really measured and require at least one for the current type. I do not demand an exact number, because the set of visible widgets probably differs between types and a fixed count would break with every harmless change of a page.

The failure message there is also too thin. It contains only the object name, which may be empty for a label, and it does not say which type was selected. The new message gives the type number, the name, the place and size of the widget, and the width that it needs. The condition itself, width at least the hint's width, is unchanged, as is the filter that leaves out labels whose height depends on their width.

The column check expects equal y values at a width of 1000 and equal x values at the minimum width. Two boxes at exactly the same spot satisfy both. If both stood at 0,0, each of the two present comparisons would succeed at once, no matter how wide the form is. So the test cannot distinguish a working arrangement from boxes painted over each other.

I add the condition that the rectangles do not intersect, once for each width. Boxes at 0,0 and 300,0 with a size of 150x24 share a row and pass; two boxes at 0,0 share a row but overlap and fail. Comparing only the other coordinate for inequality would be simpler, but it would accept boxes that are shifted by one pixel and still cover each other. I keep the `QTRY_` form, since the layout follows the resize later.

The last gap is one of timing. After the direct call of `on_cbCanInterfaceType_currentIndexChanged(0)`, `QTRY_COMPARE` evaluates its condition immediately. The form filled the layout just before the call, so the comparison can succeed before any event that the slot has posted is delivered. Running `QCoreApplication::processEvents()` in between lets such posted work take effect first. I prefer it to `sendPostedEvents()` here, because it also handles timers that are already due. A fixed wait would only slow the test down.

Two small helpers carry the shared work. `placeIn` gives a widget's rectangle in the coordinates of an ancestor, and `describe` turns name and rectangle into text for a message. Mapping both boxes into form coordinates also makes the overlap check independent of which container they stand in. The helpers live in an unnamed namespace, since nothing outside this test needs them, and the opening comment needs a sentence on the new conditions.

All added conditions should hold for the form as it is. The fields that are compared probably are all visible for their types, since a hidden one would hardly share its left edge with fields that stand beside labels at every font size. The option boxes are probably disabled and not hidden when a device lacks a capability, as the form's interface speaks of what a box shows while it is disabled. A run of the test still has to confirm both. No existing comparison becomes weaker.

@@ -4,11 +4,35 @@
  * 24-point font cuts no text at minimum size for any type. They also check that the option boxes
  * move between two columns and one with the width, and where the widget lands in a parent or a
  * layout. Each test shows the widget and waits for it to be exposed or active before reading
- * positions.
+ * positions. The checks also make sure that they have something to measure: the fields that are
+ * compared must be visible, the option boxes must not overlap, some text must be on screen, and the
+ * walk with Tab must end where it began.
  */
 #include "interfaceform.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Name and place of a widget, for the message of a failed check.
+QString describe(const QWidget *ancestor, const QWidget *widget)
+{
+    const QRect place = placeIn(ancestor, widget);
+    return QStringLiteral("%1 at %2,%3 with %4x%5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+} // namespace
 
 // The form on the screen: its place, its fonts, and its way for the keyboard.
 class TestCanInterfaceLayout : public QObject
@@ -36,12 +60,17 @@
     QStringList names;
     // The walk stops when focus comes back to the type list. The cap of 30 ends it should the
     // chain never return.
-    for (int i = 0; i < 30; ++i) {
-        names.append(form->focusWidget()->objectName());
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        if (form->focusWidget() == form.list("cbCanInterfaceType"))
-            break;
+    bool cameBack = false;
+    for (int i = 0; i < 30 && !cameBack; ++i) {
+        QWidget *focused = form->focusWidget();
+        QVERIFY2(focused != nullptr, "The form has lost the focus");
+        names.append(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        cameBack = form->focusWidget() == form.list("cbCanInterfaceType");
     }
+    // A walk that gets stuck on a widget without a name would not show in the names below.
+    QVERIFY2(cameBack,
+             qPrintable(QStringLiteral("Focus never came back: %1").arg(names.join(QLatin1Char(' ')))));
     // Widgets without an object name, which get focus on the way, are left out of the comparison.
     names.removeAll(QString());
     QCOMPARE(names.join(QLatin1Char(' ')),
@@ -77,13 +106,22 @@
         // read.
         QCoreApplication::sendPostedEvents();
         QSet<int> lines;
+        QStringList places;
         for (const QString &name : fields.split(QLatin1Char(' '))) {
             const auto *field = form->findChild<QWidget *>(name);
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("The form has no %1").arg(name)));
+            // The layout does not place hidden fields, so their positions would say nothing.
+            QVERIFY2(field->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden at %2 points").arg(name).arg(pointSize)));
             // Each field's left edge is mapped into form coordinates. A single distinct x value
             // means all fields start at one line.
-            lines.insert(field->mapTo(&*form, QPoint(0, 0)).x());
+            lines.insert(placeIn(&*form, field).x());
+            places.append(describe(&*form, field));
         }
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("At %1 points: %2")
+                                .arg(pointSize)
+                                .arg(places.join(QStringLiteral("; ")))));
     }
 }
 
@@ -101,13 +139,23 @@
         QCoreApplication::sendPostedEvents();
         form->resize(form->minimumSize().expandedTo(form->minimumSizeHint()));
         QCoreApplication::sendPostedEvents();
+        int measured = 0;
         for (const QWidget *widget : form->findChildren<QWidget *>()) {
             const bool hasText = qobject_cast<const QCheckBox *>(widget) != nullptr
                 || qobject_cast<const QRadioButton *>(widget) != nullptr
                 || (qobject_cast<const QLabel *>(widget) != nullptr && !widget->hasHeightForWidth());
-            if (hasText && widget->isVisible())
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->objectName()));
+            if (!hasText || !widget->isVisible())
+                continue;
+            ++measured;
+            const int needed = widget->minimumSizeHint().width();
+            QVERIFY2(widget->width() >= needed,
+                     qPrintable(QStringLiteral("Type %1 cuts %2, which needs a width of %3")
+                                    .arg(type)
+                                    .arg(describe(&*form, widget))
+                                    .arg(needed)));
         }
+        // Without any visible text the loop above would have checked nothing.
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("Type %1 shows no text").arg(type)));
     }
 }
 
@@ -119,9 +167,17 @@
     form->resize(1000, 700);
     // At 1000 pixels the boxes share a row; at minimum width they share a column. QTRY_COMPARE
     // waits because the layout follows the resize later.
-    QTRY_COMPARE(form.box("cbListenOnly")->y(), form.box("chLogErrorFrames")->y());
+    const QCheckBox *listenOnly = form.box("cbListenOnly");
+    const QCheckBox *logErrors = form.box("chLogErrorFrames");
+    // Two boxes at the same spot share both a row and a column, so they must not overlap either.
+    const auto overlap = [&] {
+        return placeIn(&*form, listenOnly).intersects(placeIn(&*form, logErrors));
+    };
+    QTRY_COMPARE(listenOnly->y(), logErrors->y());
+    QTRY_VERIFY(!overlap());
     form->resize(form->minimumWidth(), 700);
-    QTRY_COMPARE(form.box("cbListenOnly")->x(), form.box("chLogErrorFrames")->x());
+    QTRY_COMPARE(listenOnly->x(), logErrors->x());
+    QTRY_VERIFY(!overlap());
 }
 
 void TestCanInterfaceLayout::shownFormStandsInTheMiddleOfItsParent()
@@ -151,6 +207,9 @@
     // slot is called directly.
     QTRY_COMPARE(form->geometry(), layout->contentsRect());
     form->on_cbCanInterfaceType_currentIndexChanged(0);
+    // The form filled the layout before the call already. What the slot leaves to the event loop has
+    // to happen first, or the comparison would succeed too early.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(form->geometry(), layout->contentsRect());
 }
 
